When a generated test GIF cannot be made, the GeneratedGifs constructor stops at the first failing command. It throws only that command's text, and its temporary directory stays on disk. What convert printed is thrown away, so nobody can tell a missing program from a rejected option. A command that exits with zero but writes no GIF is accepted.

A failed construction should report every command that failed, with what its tool printed on stderr, and leave no directory behind. A file that is not a GIF should count as a failure. Successful construction should list the same files in the same order.

The constructor calls MakeTempDir, runs ten convert commands through Make, and then sends three of the results through gifbuild. Any nonzero value from std::system becomes a std::runtime_error whose text is "failed: " plus the command. Refusing to go on with a shorter corpus is the right policy, and I keep it. What needs work is what a failure tells the person who meets it, and what it leaves on disk.

The first problem is the directory. The destructor removes dir_, but C++ runs a destructor only for an object whose constructor has finished. If Make throws inside the constructor body, the dir_ string is destroyed, while the directory it names stays where it is. MakeTempDir leaves removal to its caller, so nobody else cleans up. Each failing run on a badly set up machine therefore leaves one more directory behind, with whatever GIFs were made before the failure.

The second problem is the lost explanation. Make ends its command with 2>/dev/null, so the shell's complaint about a missing convert and convert's own complaint about an argument both disappear. The exception shows a long command line and leaves the reader to run it by hand, with an output path in a temporary directory. The gifbuild command is uneven as well: its redirection covers only the second gifbuild, so the messages of the first one go to the test program's stderr, apart from the exception.

The third problem is that an exit status of zero is the only evidence that a file is good. This matters most for gifbuild, because the shell creates the output file through > before the program starts. If gifbuild exits with zero without writing anything, an empty file goes into files_, and the trouble surfaces later in some test that tries to read it as a GIF.

For the cleanup I consider a function-try-block on the constructor, but its handler may not refer to non-static members such as dir_, because they are already destroyed by then. Delegating to a private constructor would make the destructor run, but it needs a declaration in the header, which I want to leave alone. A small local guard does the job. DirectoryGuard holds a reference to dir_ and removes the directory unless Release is called, and Release is the last statement of the constructor. As a local object it is destroyed during unwinding before the members are, so its reference is still valid at that moment.

The guard also covers exceptions that are not about a tool, such as std::bad_alloc while a command string is being built. A plain removal just before the final throw would miss those. The guard and the destructor now do the same work, so both call RemoveTree, which uses the error_code overload of remove_all. That overload matters in both places, because an exception thrown from a destructor during unwinding would terminate the program.

For the explanation, RunTool wraps the command in braces and sends the stderr of the whole group to a log file beside the output. The braces matter for the gifbuild line, which consists of two commands joined by &&, and they also catch the shell's own message when a program does not exist. The log lives inside the temporary directory, so it needs no cleanup of its own. Its text has to be read into the exception message before the guard removes it, and that happens inside RunTool.

ToolOutput copies at most eight lines of the log, says when it leaves more out, and says so when the log is empty. The limit keeps one talkative tool from burying the other failures. The empty case needs a text of its own, because a tool that dies silently would otherwise look as if its output had been lost. Warnings from a command that succeeds are not shown, which matches what happens to convert's warnings today.

I also want one run to show all failures. If two commands use something the installed convert does not accept, today's code reveals the second only after the first has been dealt with. To try each one separately, I turn the ten Make calls into a local array of Recipe entries and loop over it, catching std::runtime_error for each entry. The argument strings stay as they are, and Make keeps its signature because the header declares it. Wrapping ten separate calls in ten try blocks would do the same with much more noise.

The gifbuild loop needs one extra condition. If convert failed for optimized.gif, there is no input for gifbuild, and a second complaint would only repeat the first. Make appends to files_ only after RunTool returns, so a lookup of the input path in files_ tells whether the input exists. Files() keeps its order on success: the ten convert outputs in array order, then the three gifbuild copies.

Take a machine without convert. Today the first command fails, the exception reads "failed: convert -size 80x60 ..." and ends in 2>/dev/null, and the directory remains. With the new lines all ten recipes are tried and the three gifbuild steps are skipped. The exception begins "10 generated GIF(s) could not be made:", and each entry holds its command and the shell's message about the missing program. The directory is gone by the time the caller sees the exception.

Now take a machine with convert but without gifbuild. Today the ten GIFs are made, the step for disposal.gif throws, and a directory with ten GIFs stays behind. With the new lines the count in the message is 3, one for each name in the gifbuild list. If gifbuild instead exits with zero and writes an empty file, today's code adds that path to files_. In the new code StartsAsGif reads fewer than three bytes and returns false, and the entry reads "no GIF written by: " and the command.

StartsAsGif compares only the first three bytes with "GIF". I do not want a full decode here, because judging the contents is the business of the tests that read these files, and a stricter check could reject something they are meant to see. The exception type stays std::runtime_error, so a handler for it still works. The text does change: it now starts with the count, and the quoted convert command no longer ends in 2>/dev/null. Anything that compares the exact message would have to follow, though that is probably nobody.

A test can pin this down by putting a small script named convert first on PATH. A script that prints one line to stderr and exits with 1 should give an exception that contains that line ten times, and no new directory under the temporary folder. A script that exits with 0 and writes nothing should give ten "no GIF written by: " entries. With the real tools, Files() should hold thirteen paths, starting with disposal.gif and ending with gifbuild-interlaced-anim.gif. GifComposeTest already reads the generated files through EveryTestGif, so the successful path stays exercised there.

@@ -4,6 +4,8 @@
  * seeds from the source tree, the kept fuzz findings, hand-made animations and files whose frames
  * are meant to fail. GeneratedGifs owns its directory, so its files must be read while it is
  * alive. EveryTestGif does this inside an inner scope and joins every source in a fixed order.
+ * When generated files cannot be made, one exception lists every command that failed with what its
+ * tool printed, and the directory is removed before that exception leaves the constructor.
  */
 #include "GifTestCorpus.h"
 
@@ -11,63 +13,156 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "GifTestSupport.h"
 
 namespace fs = std::filesystem;
 
-// Each command runs in turn, and any nonzero exit throws std::runtime_error, so a missing tool
-// fails construction rather than giving a shorter corpus. Three of the generated files then go
-// through gifbuild as well, which adds copies written by a second encoder.
+namespace {
+
+// One file made by convert: its name in the temporary directory, and the arguments that come
+// before the output path, in shell syntax.
+struct Recipe {
+  const char* Name;
+  const char* Arguments;
+};
+
+// The error_code overload keeps a failed removal from throwing, since this runs in destructors.
+void RemoveTree(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Removes the directory at the end of the scope unless Release was called. ~GeneratedGifs does not
+// run for an object whose constructor throws, so the constructor holds one of these meanwhile.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::string& dir) : dir_(dir) {}
+  ~DirectoryGuard() {
+    if (armed_) RemoveTree(dir_);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& dir_;
+  bool armed_ = true;
+};
+
+// The first lines of a tool's log, each indented on a line of its own, ready to be put after the
+// command in an exception's message.
+std::string ToolOutput(const std::string& log) {
+  constexpr int kMaxLines = 8;
+  std::ifstream in(log);
+  std::string text, line;
+  for (int count = 0; std::getline(in, line); ++count) {
+    if (count == kMaxLines) {
+      text += "\n    (further lines left out)";
+      break;
+    }
+    text += "\n    " + line;
+  }
+  if (text.empty()) text = "\n    (nothing on stderr)";
+  return text;
+}
+
+// Only the signature is looked at; whether the rest decodes is for the tests to find out.
+bool StartsAsGif(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char signature[3] = {};
+  in.read(signature, sizeof signature);
+  return in.gcount() == 3 && std::string(signature, 3) == "GIF";
+}
+
+// Runs a shell command that is to write a GIF to `out`, and throws std::runtime_error if it fails
+// or leaves no GIF there. Its stderr goes to a log beside `out`; the braces make the redirection
+// hold for every part of the command and for the shell's own message about a missing program.
+void RunTool(const std::string& command, const std::string& out) {
+  const std::string log = out + ".log";
+  const std::string logged = "{ " + command + "; } 2> '" + log + "'";
+  if (std::system(logged.c_str()) != 0)
+    throw std::runtime_error("failed: " + command + ToolOutput(log));
+  if (!StartsAsGif(out))
+    throw std::runtime_error("no GIF written by: " + command + ToolOutput(log));
+}
+
+}  // namespace
+
+// Every recipe is tried even after an earlier one has failed, and the failures are thrown together
+// as one std::runtime_error, so a missing tool fails construction rather than giving a shorter
+// corpus. Three of the generated files then go through gifbuild as well, which adds copies written
+// by a second encoder.
 GeneratedGifs::GeneratedGifs() : dir_(MakeTempDir()) {
-  Make("disposal.gif",
+  DirectoryGuard guard(dir_);
+  const Recipe recipes[] = {
+      {"disposal.gif",
        "-size 80x60 -seed 4 plasma:fractal -size 80x60 gradient:red-blue "
        "-size 80x60 xc:none -fill green -draw 'circle 40,30 40,10' "
-       "-set delay 7 -dispose Background -loop 3");
-  Make("dispose-prev.gif",
+       "-set delay 7 -dispose Background -loop 3"},
+      {"dispose-prev.gif",
        "-size 60x50 -seed 3 plasma: -dispose Previous \\( -size 20x20 xc:red -repage +5+7 \\) "
        "\\( -size 20x20 xc:blue -repage +30+20 \\) -dispose None "
-       "\\( -size 10x10 xc:yellow -repage +45+35 \\)");
-  Make("transparent.gif",
+       "\\( -size 10x10 xc:yellow -repage +45+35 \\)"},
+      {"transparent.gif",
        "-size 40x40 xc:none -fill orange -draw 'circle 20,20 20,5' -size 40x40 xc:none "
-       "-fill purple -draw 'rectangle 5,5 25,25' -dispose Background");
-  Make("interlaced.gif", "-seed 5 -size 90x70 plasma: -interlace GIF");
-  Make("optimized.gif",
+       "-fill purple -draw 'rectangle 5,5 25,25' -dispose Background"},
+      {"interlaced.gif", "-seed 5 -size 90x70 plasma: -interlace GIF"},
+      {"optimized.gif",
        "-size 64x64 -seed 9 plasma: -size 64x64 xc:none -fill blue -draw 'rectangle 10,10 30,30' "
-       "-size 64x64 xc:none -fill red -draw 'circle 40,40 40,50' -set delay 12 -layers Optimize");
-  Make("interlaced-anim.gif",
+       "-size 64x64 xc:none -fill red -draw 'circle 40,40 40,50' -set delay 12 -layers Optimize"},
+      {"interlaced-anim.gif",
        "-size 50x37 -seed 2 plasma: -size 50x37 gradient:yellow-black -delay 300 -interlace GIF "
-       "-loop 0");
-  Make("mono.gif", "-size 33x17 pattern:checkerboard pattern:gray50 -monochrome -delay 100");
-  Make("sixteen.gif", "-size 200x100 -seed 7 plasma: -colors 16 -dispose Previous");
-  Make("photo.gif", "-size 321x203 -seed 11 plasma:fractal -blur 0x2");
-  Make("comment.gif", "-size 40x30 gradient:white-green -set comment 'made for the tests'");
+       "-loop 0"},
+      {"mono.gif", "-size 33x17 pattern:checkerboard pattern:gray50 -monochrome -delay 100"},
+      {"sixteen.gif", "-size 200x100 -seed 7 plasma: -colors 16 -dispose Previous"},
+      {"photo.gif", "-size 321x203 -seed 11 plasma:fractal -blur 0x2"},
+      {"comment.gif", "-size 40x30 gradient:white-green -set comment 'made for the tests'"},
+  };
+  std::vector<std::string> failures;
+  for (const Recipe& recipe : recipes) {
+    try {
+      Make(recipe.Name, recipe.Arguments);
+    } catch (const std::runtime_error& e) {
+      failures.push_back(e.what());
+    }
+  }
   for (const char* name : {"disposal.gif", "optimized.gif", "interlaced-anim.gif"}) {
     const std::string in = dir_ + "/" + name;
     const std::string out = dir_ + "/gifbuild-" + name;
+    // Make lists a file only once it is written. Where the recipe failed there is no input, and
+    // a second complaint would only repeat the first.
+    if (std::find(files_.begin(), files_.end(), in) == files_.end()) continue;
     // The first gifbuild dumps the file to a text file beside it, and the second builds a GIF
-    // named gifbuild-<name> from that text, with its stderr discarded.
+    // named gifbuild-<name> from that text.
     const std::string command = "gifbuild -d '" + in + "' > '" + in + ".txt' && gifbuild '" + in +
-                                ".txt' > '" + out + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-    files_.push_back(out);
-  }
-}
-
-// The error_code overload keeps a failed removal from throwing out of the destructor. After this,
-// the paths Files() listed no longer exist.
-GeneratedGifs::~GeneratedGifs() {
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
+                                ".txt' > '" + out + "'";
+    try {
+      RunTool(command, out);
+      files_.push_back(out);
+    } catch (const std::runtime_error& e) {
+      failures.push_back(e.what());
+    }
+  }
+  if (!failures.empty()) {
+    std::string message = std::to_string(failures.size()) + " generated GIF(s) could not be made:";
+    for (const std::string& failure : failures) message += "\n" + failure;
+    throw std::runtime_error(message);
+  }
+  // From here on the destructor removes the directory.
+  guard.Release();
+}
+
+// After this, the paths Files() listed no longer exist.
+GeneratedGifs::~GeneratedGifs() { RemoveTree(dir_); }
 
 // The caller's arguments go into the shell command as written, with only the output path quoted.
 // Paths are appended in call order, so Files() lists them as made.
 void GeneratedGifs::Make(const std::string& name, const std::string& args) {
   const std::string out = dir_ + "/" + name;
-  const std::string command = "convert " + args + " '" + out + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  RunTool("convert " + args + " '" + out + "'", out);
   files_.push_back(out);
 }
 
